The code that builds the AVE filter texts takes two flags, `inverse` and `apply`, yet the pair means only three different lists: everyone who took part, those who meet the thresholds, and those who miss them. Today each kind works that out again for itself, and the comparison with a control-record threshold is spelled out in three places. That makes a new kind or a changed rule easy to get wrong. Please state the choice of list once and have each kind build its text from it. Callers must notice nothing: the function signatures and the filter texts stay exactly as they are.

`aveFilterText` receives `inverse` and `apply` as separate flags, and the comment above it already says that `inverse` has no effect without `apply`. So four combinations of flags stand for three lists. Nothing in the code holds that fact as a value, and each branch has to reconstruct it from the two flags.

The reconstruction takes several forms. "BAT", "BOWL", the batting and bowling orders of "MVP", its final fallback and the "APPEAR"/"CATCH" branch each use a conditional expression on `apply`. "WKEEPER" and the orders 31 and 32 return early on `!apply` instead. That is eight separate decisions about the same question, and a branch that tested `inverse` first would go wrong without any complaint from the compiler.

The second repetition is the comparison itself. `thresholdPart` picks between " < " and " >= " and joins the field to `control->`. `playedPart` writes out both finished texts, and the "WKEEPER" branch does so again. The rule that meeting a threshold means reaching it and missing it means falling below is therefore written three times.

I want one small type for the choice of list, `Selection`, with the values `TookPart`, `Qualified` and `Missed`. `selectionOf` turns the two flags into it, and it is the one place where `apply` is weighed against `inverse`. `aveFilterText` calls it first, and everything below works with the result. The meaningless fourth combination disappears at that point, because `inverse` without `apply` becomes `TookPart`.

I considered changing the public parameters to the new type, since that would carry the clarity out to the callers. But the ranked reports pass `true, true`, and the browse screens rely on the defaults or pass the negation of `qualificationApplied()`. The flags are a workable interface for them, and the awkwardness lies in how this code interprets the flags. The signatures therefore stay, and the new type remains in the anonymous namespace.

A table with one row per kind is the other obvious design. It does not fit well here: "MVP" depends on the order, orders 31 and 32 join two conditions, and the wicketkeeping list has an extra lower bound when it shows those who miss the threshold. Such a table would need exceptions for most of its interesting rows. Small functions that each take a `Selection` keep those exceptions next to the rule they belong to.

The comparison goes into a helper, `comparison`, which takes the selection, the AVE field and the control field. `thresholdPart`, `playedPart` and a new `keeperPart` all use it. It expects a selection in which the thresholds apply, so each of these three functions deals with `TookPart` before calling it. `playedPart` then also owns the text "played > 0", which today is written both in the "MVP" fallback and in the "APPEAR"/"CATCH" branch.

Batting and bowling need a little more care, because they have two situations in which nothing is compared. One is that the thresholds are not applied at all, and the other is that they are applied but this threshold is 0. For "BAT" the texts differ: "played >= 1" in the first case and ".T." in the second. For "MVP" the two are the same, for example "innings >= 1" for the batting orders. Merging them would change the filter for "BAT" or "BOWL", so I carry both texts in a small `Fallback` struct. The "MVP" calls repeat their text, which is slightly wordy but shows that the equality is deliberate.

A threshold of 0 also keeps its special answer for those who miss it. Nobody can miss a threshold that does not exist, so `thresholdPart` still gives ".F." in that case. For `playedPart` no such case is needed, as the comment above it explains, and that comment remains correct because the comparison text does not change.

The wicketkeeping rule moves into `keeperPart` together with its comment. With `TookPart` it gives "keptwkt >= 1". For `Missed` it puts "keptwkt > 0 .AND. " in front of the comparison, so the result is "keptwkt > 0 .AND. keptwkt < control->keepercrit", character for character what the branch returns now. With a `keepercrit` of 5 that still keeps 1 to 4 innings and leaves out 0.

Orders 31 and 32 get simpler. The early return "compinns >= 1 .AND. matchesbld >= 1" is exactly what the two halves give for `TookPart` when joined with " .AND. ", so it needs no statement of its own. The join becomes " .OR. " only for `Missed`. Take order 31 with a batting threshold of 0, a bowling threshold of 15 counted by overs, and both flags set. The present code gives ".F. .OR. overs < control->bowlcrit". The new code reaches `Missed`, takes ".F." from the batting half and the same comparison from the bowling half, and gives the same text.

A simpler input shows the flag handling. For "BAT" with a threshold of 10 completed innings and both flags set, the present lines and the new ones both give "compinns < control->batcrit". With `inverse` set and `apply` not set, the present conditional skips `battingPart` and gives "played >= 1". The new code turns the flags into `TookPart`, and `thresholdPart` returns that text from the fallback before it looks at the threshold or a field.

Exact texts matter more here than equivalent conditions would. The filter is stored as text on the work area, and the texts name the control fields so that a filter read back tells that it applies the thresholds. I therefore do not tidy the small differences, such as "matchesbld > 0" for orders 24, 25 and 30 against "matchesbld >= 1" for the "BOWL" list. Both keep the same rows for whole numbers, but unifying them would be a visible change that this work does not need.

An existing test already compares the results of `aveFilterText` as strings, which is the right level for this work. It should pin, for each kind, all four flag combinations, with `inverse` alone giving the same text as neither flag. Thresholds of 0 and above 0 belong in it for batting and bowling, and each group of "MVP" orders needs a case, including an order outside those groups that falls through to matches played. A kind that is not known must still give no text, because the new code leaves that final case alone. Whether the present cases cover all of this still has to be checked.

@@ -20,31 +20,69 @@
 // The width of the season label AVE keeps in POSTCODE.
 constexpr std::size_t kAveLabelWidth = 8;
 
-// A threshold's condition; a threshold of 0 keeps everyone (`none`), and
-// nobody misses it.
-std::string thresholdPart(bool inverse, int threshold, std::string_view field,
-                          std::string_view controlField, std::string_view none) {
+// The players a list keeps. A call gives this as two flags, `inverse` and `apply`, but `inverse`
+// has no effect without `apply`, so there are three lists and not four.
+enum class Selection {
+  TookPart,   // everyone with some participation; the thresholds are not applied
+  Qualified,  // those who meet the thresholds
+  Missed,     // those who miss them
+};
+
+Selection selectionOf(bool inverse, bool apply) {
+  if (!apply) return Selection::TookPart;
+  return inverse ? Selection::Missed : Selection::Qualified;
+}
+
+// What a batting or bowling condition says when there is no threshold to compare with.
+struct Fallback {
+  std::string_view tookPart;     // the thresholds are not applied
+  std::string_view noThreshold;  // they are applied, but this one is 0
+};
+
+// A field of AVE against a threshold of the control record, for a list that applies it.
+std::string comparison(Selection selection, std::string_view field,
+                       std::string_view controlField) {
+  return std::string(field) + (selection == Selection::Missed ? " < " : " >= ") + "control->" +
+         std::string(controlField);
+}
+
+// A threshold's condition; an applied threshold of 0 gives `fallback.noThreshold`, and nobody
+// misses it.
+std::string thresholdPart(Selection selection, int threshold, std::string_view field,
+                          std::string_view controlField, const Fallback& fallback) {
+  if (selection == Selection::TookPart) return std::string(fallback.tookPart);
   // The number only decides whether there is a condition; the text names the control field
   // instead. A batting threshold of 10 not counted by runs gives "compinns >= control->batcrit",
-  // or "compinns < control->batcrit" when inverse.
-  if (threshold == 0) return inverse ? ".F." : std::string(none);
-  return std::string(field) + (inverse ? " < " : " >= ") + "control->" + std::string(controlField);
+  // or "compinns < control->batcrit" for those who miss it.
+  if (threshold == 0) {
+    return selection == Selection::Missed ? ".F." : std::string(fallback.noThreshold);
+  }
+  return comparison(selection, field, controlField);
 }
 
-std::string battingPart(bool inverse, const Thresholds& t, std::string_view none) {
-  return thresholdPart(inverse, t.batting, t.battingByRuns ? "batruns" : "compinns", "batcrit",
-                       none);
+std::string battingPart(Selection selection, const Thresholds& t, const Fallback& fallback) {
+  return thresholdPart(selection, t.batting, t.battingByRuns ? "batruns" : "compinns", "batcrit",
+                       fallback);
 }
 
-std::string bowlingPart(bool inverse, const Thresholds& t, std::string_view none) {
-  return thresholdPart(inverse, t.bowling, t.bowlingByWickets ? "bowlwkts" : "overs", "bowlcrit",
-                       none);
+std::string bowlingPart(Selection selection, const Thresholds& t, const Fallback& fallback) {
+  return thresholdPart(selection, t.bowling, t.bowlingByWickets ? "bowlwkts" : "overs", "bowlcrit",
+                       fallback);
 }
 
 // Zero needs no case of its own here: "played >= 0" keeps everyone and "played < 0" nobody, as
 // long as played is not negative.
-std::string playedPart(bool inverse) {
-  return inverse ? "played < control->playedcrit" : "played >= control->playedcrit";
+std::string playedPart(Selection selection) {
+  if (selection == Selection::TookPart) return "played > 0";
+  return comparison(selection, "played", "playedcrit");
+}
+
+std::string keeperPart(Selection selection) {
+  if (selection == Selection::TookPart) return "keptwkt >= 1";
+  const std::string condition = comparison(selection, "keptwkt", "keepercrit");
+  // Missing this threshold still takes some keeping: with a keepercrit of 5 the list of those who
+  // miss it holds 1 to 4, not 0.
+  return selection == Selection::Missed ? "keptwkt > 0 .AND. " + condition : condition;
 }
 
 // The season chosen in the statistics menu: the current TEAMRECS row's
@@ -78,34 +116,29 @@
 // effect.
 std::optional<std::string> aveFilterText(std::string_view kind, bool inverse, bool apply,
                                          const Thresholds& t, int order) {
-  if (kind == "BAT") return apply ? battingPart(inverse, t, ".T.") : "played >= 1";
-  if (kind == "BOWL") return apply ? bowlingPart(inverse, t, ".T.") : "matchesbld >= 1";
-  if (kind == "WKEEPER") {
-    if (!apply) return "keptwkt >= 1";
-    // Missing this threshold still takes some keeping: with a keepercrit of 5 the inverse list
-    // holds 1 to 4, not 0.
-    return inverse ? "keptwkt > 0 .AND. keptwkt < control->keepercrit"
-                   : "keptwkt >= control->keepercrit";
-  }
+  const Selection selection = selectionOf(inverse, apply);
+  if (kind == "BAT") return battingPart(selection, t, {"played >= 1", ".T."});
+  if (kind == "BOWL") return bowlingPart(selection, t, {"matchesbld >= 1", ".T."});
+  if (kind == "WKEEPER") return keeperPart(selection);
   if (kind == "MVP") {
     if (order == 22 || order == 23 || order == 29) {
-      return apply ? battingPart(inverse, t, "innings >= 1") : "innings >= 1";
+      return battingPart(selection, t, {"innings >= 1", "innings >= 1"});
     }
     if (order == 24 || order == 25 || order == 30) {
-      return apply ? bowlingPart(inverse, t, "matchesbld > 0") : "matchesbld > 0";
+      return bowlingPart(selection, t, {"matchesbld > 0", "matchesbld > 0"});
     }
     if (order == 31 || order == 32) {
-      if (!apply) return "compinns >= 1 .AND. matchesbld >= 1";
-      // Qualifying takes both thresholds, so failing either one is enough to miss, and the inverse
-      // joins with .OR. instead. If only bowling has a threshold, the batting half becomes ".F."
-      // and the bowling half decides.
-      return battingPart(inverse, t, "compinns >= 1") + (inverse ? " .OR. " : " .AND. ") +
-             bowlingPart(inverse, t, "matchesbld >= 1");
+      // Qualifying takes both thresholds, so failing either one is enough to miss, and the list of
+      // those who miss joins with .OR. instead. If only bowling has a threshold, its batting half
+      // becomes ".F." and the bowling half decides.
+      const std::string join = selection == Selection::Missed ? " .OR. " : " .AND. ";
+      return battingPart(selection, t, {"compinns >= 1", "compinns >= 1"}) + join +
+             bowlingPart(selection, t, {"matchesbld >= 1", "matchesbld >= 1"});
     }
-    return apply ? playedPart(inverse) : "played > 0";
+    return playedPart(selection);
   }
   if (kind == "APPEAR" || kind == "CATCH") {
-    const std::string played = apply ? playedPart(inverse) : "played > 0";
+    const std::string played = playedPart(selection);
     return played +
            (kind == "APPEAR" ? " .AND. code > 0" : " .AND. catches + stumpings + fldrunouts > 0");
   }
